When the link to the reader goes away partway through `cal dump`, the dump still calls each remaining getter, and each one has to fail for itself. With `--channels 256` that can be hundreds of hopeless calls before any output appears. Once the reader has stopped answering altogether, the dump should finish promptly. It should still list every entry, show the untried ones as errors, exit with code 1, and say on stderr how many readings were not tried. A reader that merely leaves one command unanswered must still have its other values read.

`dump_all` calls the getters one after another and keeps each outcome, and its comment says that a failed reading doesn't stop the later ones. That is right for a factory record, because one value the reader refuses should not cost the others. The weakness is that all failures are treated alike. A Status byte from the reader and a link that no longer exists both lead straight to the next getter.

The difference matters because of what the failure costs. A refused command comes back as a reply, so the loop moves on quickly. `ResultCommError` covers the case where no complete reply came in time, so the library has probably waited out a time limit before returning it. If the cable is pulled or the reader loses power, each remaining getter probably pays for that wait again, and none of them can succeed.

The `--channels` option makes this worse. There are six entries besides the AD values, so the default of four channels gives ten entries and 256 channels give 262. Nothing is printed until `dump_all` has returned, because `print_dump` works on the finished vector. During all those waits the user sees no result and no sign that the reader is gone.

The simplest answer would be to stop at the first `ResultCommError`, but that is too blunt. The header describes the code as no link, no complete reply in time, or a failed open, so it does not separate a dead link from a reader that ignores one command. Stopping there would lose good values from a reader that merely stays silent on, say, the QS pair. Counting several silent results in a row has the same fault, since a run of AD channels could all be unsupported.

So I want a second opinion from a command that a working reader should answer. `GetReaderInformation` suits this: it is an ordinary query in the library's API, and it takes no arguments that could be out of range. If it also brings no reply, the link is lost as far as the dump is concerned. If it brings anything at all, the dump carries on as it does today.

For this check I only care whether a reply arrived. `ResultCrcError`, `ResultCommandMismatch` and a reader Status all follow from received bytes, so they count as an answer even though the information itself is unusable. Only `ResultCommError` and `ResultPortInvalid` count as silence. The same two codes decide whether a getter's result is suspicious enough to ask, so one small predicate, `no_reply`, serves both places.

The moment of the check also matters. If I asked right after every silent reading, a silent adjustment reading, which comes last, would be followed by a request whose answer no one needs. I therefore ask when the next reading is due, using the result of the latest getter called. A dump whose only silent reading is the last one then behaves exactly as it does now, with no extra request.

To put that decision in one place, the getters have to be passed as callables instead of being run while the `push_back` arguments are built. A local lambda `add` takes the name, the label and the read, and either runs the read or records an entry that was not tried. The order of the entries, their keys and their labels stay as they are, which matters because a factory record is probably compared or parsed by key.

An untried entry still needs a result for `print_dump` to show. I give it the result of the getter that went unanswered just before the link was judged lost, so text output keeps its `label: error TEXT` form and JSON keeps its `{"error": TEXT}` object. A new field `tried` on `DumpEntry` records that no call was made. Such an entry has an empty byte vector, which is harmless because `print_dump` uses the bytes only when the result is `ResultOk`, but the comment in `Reading` about the vector's length should mention it.

Take `--channels 256` with the link lost just before AD channel 3 is read. Five fixed readings and channels 0 to 2 have succeeded, and channel 3 is the ninth entry and fails with `ResultCommError`. Today the loop still calls the getter for channels 4 to 255 and then reads the adjustment parameters, which makes 253 further calls on a dead link. With the new code there is one information request, it goes unanswered, and the 253 remaining entries are filled in without a call.

Now take a default dump from a reader that never answers `GetQS` but is otherwise healthy. Today the QS entry is an error and the four AD values and the adjustment parameters are read. With the new code, one information request goes out before AD channel 0, it is answered, and the same values are read. There is one failed entry, the exit code is still `kExitFailed`, and no extra message appears, because every reading was tried.

The user should be told when entries were skipped, since otherwise their error text would suggest that each command had been sent. `print_dump` counts the untried entries and writes one line to stderr, which for the first example says that 253 of 262 readings were not tried. I don't use `report` for this, because with `--json` it would also put an object on stdout, and the dump promises a single JSON object there. A plain `std::fprintf` to stderr leaves stdout to the record.

There is one trade-off to accept. If the link drops out for long enough to swallow both a reading and the information request and then comes back, the remaining values are no longer attempted, where today some of them might be read. I think that is acceptable: the exit code already marks the record as incomplete, the stderr line says why, and the dump can simply be run again. Trying again after every silent check would bring back the waiting that this is meant to remove.

A test should pin down three cases with a simulated reader. When the reader goes silent midway, the output should still hold every entry, the exit code should be 1, the stderr count should be right, and the reader should receive one information request and no further getter. When a single command goes unanswered, every other value should be present and the stderr line absent. When only the adjustment reading goes unanswered, no information request should follow it.

@@ -34,7 +34,7 @@
 // One getter's outcome: its result and, on success, its bytes.
 struct Reading {
   // Check this before using bytes: the vector is allocated at full size before the call, so its
-  // length says nothing about success.
+  // length says nothing about success. It is empty only for a reading that a dump did not try.
   int result;
   Bytes bytes;
 };
@@ -77,6 +77,22 @@
 Reading read_adjustment(Connection& c) {
   Bytes out(kAdjustParaSize);
   return {GetAdjustPara(c.address(), out.data(), c.port_index()), out};
+}
+
+// Whether a result means that no complete reply arrived. A CRC error, a mismatched command and a
+// reader Status all come from received bytes, so the link still works with those.
+bool no_reply(int result) {
+  return result == ResultCommError || result == ResultPortInvalid;
+}
+
+// Asks for the reader information only to see whether anything answers; the bytes themselves are
+// dropped, and a damaged reply counts as an answer too.
+bool reader_answers(Connection& c) {
+  Bytes version(2);
+  Bytes o(10);
+  const int result = GetReaderInformation(c.address(), version.data(), &o[0], &o[1], &o[2], &o[3],
+                                          &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], c.port_index());
+  return !no_reply(result);
 }
 
 // Each row starts with the decimal offset of its first byte. The 148 adjustment bytes give nine
@@ -129,40 +145,64 @@
   std::string name;
   std::string label;
   Reading reading;
+  // False when the reader had stopped answering before this getter's turn: the getter was not
+  // called, and reading holds the result of the last one that was.
+  bool tried;
 };
 
 // Calls the getters one after another and keeps each outcome, so a failed reading doesn't stop the
-// later ones. The order here is the order of the text output. The JSON keys are sorted by name
-// instead, since nlohmann::json objects are ordered by key by default.
+// later ones. Only a reader that no longer answers at all does: the remaining entries are then
+// filled in without a call, because each call could only wait and fail again.
+// The order here is the order of the text output. The JSON keys are sorted by name instead, since
+// nlohmann::json objects are ordered by key by default.
 std::vector<DumpEntry> dump_all(Connection& c, int channels) {
   std::vector<DumpEntry> entries;
-  entries.push_back({"dac", "DAC", read_one_byte(GetDAC, c)});
-  entries.push_back(
-      {"power_parameter_check", "power parameter check", read_one_byte(CheckPowerParameter, c)});
-  entries.push_back({"start_information", "start information", read_start_information(c)});
-  entries.push_back({"check_power", "check power (first, second)", read_check_power(c)});
-  entries.push_back({"qs", "QS pair", read_qs(c)});
+  // The result of the latest getter called.
+  int last = ResultOk;
+  bool lost = false;
+  const auto add = [&](const std::string& name, const std::string& label, const auto& read) {
+    // One missing reply doesn't prove that the link is lost, as a reader may leave a single command
+    // unanswered. The check is made only when another reading is due, so a failure of the final
+    // reading costs no extra request.
+    if (!lost && no_reply(last)) lost = !reader_answers(c);
+    if (lost) {
+      entries.push_back({name, label, {last, {}}, false});
+      return;
+    }
+    const Reading reading = read();
+    last = reading.result;
+    entries.push_back({name, label, reading, true});
+  };
+  add("dac", "DAC", [&] { return read_one_byte(GetDAC, c); });
+  add("power_parameter_check", "power parameter check",
+      [&] { return read_one_byte(CheckPowerParameter, c); });
+  add("start_information", "start information", [&] { return read_start_information(c); });
+  add("check_power", "check power (first, second)", [&] { return read_check_power(c); });
+  add("qs", "QS pair", [&] { return read_qs(c); });
   // The counter is an int because channels may be 256: a std::uint8_t would wrap from 255 to 0 and
   // the loop would not end. The cast below is exact, as channel stops at 255.
   for (int channel = 0; channel < channels; ++channel) {
-    entries.push_back({"ad_" + std::to_string(channel), "AD value " + std::to_string(channel),
-                       read_ad(c, static_cast<std::uint8_t>(channel))});
+    add("ad_" + std::to_string(channel), "AD value " + std::to_string(channel),
+        [&] { return read_ad(c, static_cast<std::uint8_t>(channel)); });
   }
-  entries.push_back({"adjustment", "adjustment parameters", read_adjustment(c)});
+  add("adjustment", "adjustment parameters", [&] { return read_adjustment(c); });
   return entries;
 }
 
 // Every entry as text, or as one JSON object with {"error": TEXT} in place
-// of a value that could not be read; exit code 1 when any could not.
+// of a value that could not be read; exit code 1 when any could not. An
+// entry that was not tried is shown as a failed one and counted on stderr.
 int print_dump(const std::vector<DumpEntry>& entries, const OutputOptions& output) {
   // With the default four channels there are ten entries. If one fails, the other nine are still
   // printed, and the exit code is kExitFailed.
   int failures = 0;
+  int untried = 0;
   nlohmann::json record = nlohmann::json::object();
   for (const DumpEntry& e : entries) {
     const Bytes& bytes = e.reading.bytes;
     const bool ok = e.reading.result == ResultOk;
     failures += ok ? 0 : 1;
+    untried += e.tried ? 0 : 1;
     // Both branches have to be nlohmann::json for the conditional to compile. The double braces
     // hold one key and value pair, which the library turns into an object rather than an array.
     record[e.name] = ok ? nlohmann::json(json_hex(bytes.data(), bytes.size()))
@@ -183,6 +223,14 @@
       }
     }
   });
+  // Not through report(): with --json that would add a second object to stdout, which has to hold
+  // the record alone.
+  if (untried > 0) {
+    std::fprintf(stderr,
+                 "quorlin: cal dump: the reader no longer answers; readings not tried: "
+                 "%d of %zu\n",
+                 untried, entries.size());
+  }
   return failures == 0 ? kExitOk : kExitFailed;
 }
 
